The held swap tests for fs.ensureDirWritable put root's directory in alice's path only through a symbolic link, and they check only the owner of that directory afterwards. Cover the other swap too: a directory of root's that lies in alice's home and is itself moved into place, for a path the run made, for an intermediate component, and for a directory that was already there. In the held tests, root's swapped-in directory should also be shown to keep its group and mode, so that a partial change to it does not go unnoticed.

The held tests share one shape. A run for alice stops in the account lookup, alice rearranges her tree, and the run then finishes. In the present tests, what she puts in the way is a symbolic link, either her own link to rootdir or a link of root's that leads there. Root's directory itself never stands at the path that the run was given.

That leaves a distinct case untested. A link can be told from a directory by its type, so code could treat "the path is now a link" as the only sign of a swap and still satisfy every present held test. A real directory in the same place gives no such sign. The comment at the top promises that the run hands over what it made or found, never a directory of root's that was swapped in, and that promise should hold for both forms.

Alice can really make this move. Renaming an entry within one parent needs write and search permission on that parent, and home_ belongs to her. Linux asks for write permission on a moved directory only when its parent changes, because its ".." entry then changes too. So a directory of root's with mode 0700 directly in home_ can be renamed to inbox by alice, although she cannot look inside it. This is why I put the directory next to inbox and not in a subdirectory, as the link test does with x/shared.

The second gap is in what is compared. The present checks read ownerOf(path("rootdir")) and expect 0. Suppose a run left the user id of rootdir alone but set its group to 4242. ownerOf gives 0 before and 0 after, so the check passes. With a tuple of user id, group id and mode, the value before is (0, 0, mode) if the group starts as root's, and the value after is (0, 4242, mode), so the comparison fails as it should.

I therefore want a small helper, accessOf, that builds this tuple from statusOf, which the tests' shared header already declares and which fails the test when the path is missing. A std::tuple compares with EXPECT_EQ directly, and GoogleTest prints its members, so no operator or printer has to be written. It needs the tuple header, and nothing outside this file has to change.

Comparing with a value taken before the run is better than writing the expected group and mode into each test. The fixture creates rootdir, and its exact mode is the fixture's business. A snapshot keeps the tests right if that mode is ever chosen differently. The existing checks for owner 0 stay, because they say plainly whose directory it is, and the snapshot adds the group and mode to them.

There are three new cases, matching the three situations that the link tests already separate. In the first, the run makes inbox, alice renames it to made and renames roots to inbox. Afterwards inbox is root's directory and must have the access that roots had, while made must belong to alice. With a directory made by makeDirectory with owner 0 and mode 0700, the snapshot holds user id 0 and permission bits 0700. A run that handed over whatever is at inbox would show user id 4242 there.

The second case concerns an intermediate component. The run makes a/b/c, alice moves a to made, and then moves roots, which holds its own b/c, to a. Now home_/a/b/c exists and is entirely root's, so a second lookup of the full path would succeed without meeting any link. The test expects that directory to keep its access, made/b/c to belong to alice, and made/b to stay root's. The last two are the same expectations that the link variant has for the directories the run made.

The third case starts with an inbox that alice made beforehand. Here old belongs to alice before and after, so the check on old says little by itself. The important comparison is the one on inbox, which by then is root's directory. I keep the check on old anyway, to match the link variant and to show that the directory the run found does not end up with someone else.

I considered turning each existing test into a loop over link and directory, as the test with root's link does over existing and made directories. That would need cleanup between rounds and would reindent working tests. A separate test for each case gets a fresh scratch file system from the fixture, and its name says at once which swap went wrong. I also considered a racing version, but race is given root's directory by path, and that path would not name the same directory while alice keeps moving it. The held run is deterministic and already stops at the moment that matters.

The new cases should pass with the program as it stands. The link tests already expect success, with made handed over after it has been renamed, and this is only possible if the run works on the directory it holds and not on its name. What stands at the old name then makes no difference, so a directory there should give the same result as a link. Each new test also calls expectSuccess, so a run that refused or failed in this situation would be noticed as well.

In the test with root's link, the snapshot of rootdir belongs before the loop, so that both rounds are compared with the same original state. If the first round changed something, the second could not take the changed state as its baseline. The comment at the top of the file should also say that a swapped-in directory may be behind a link or moved there itself, since the tests then cover both.

@@ -1,7 +1,7 @@
 // fs.ensureDirWritable run by root for a user inside a tree that the user
 // controls, while that user swaps parts of the path during the run: the run
 // hands over what it made or found, never a directory of root's that the
-// user swapped in.
+// user swapped in, whether behind a link or moved there itself.
 #include "ensure_attack.h"
 
 #include <fcntl.h>
@@ -11,11 +11,22 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 
 namespace fshelper::e2e {
 namespace {
 
+// Owner, group and mode of a directory: what a run that hands over another
+// one leaves as it was.
+using Access = std::tuple<uid_t, gid_t, mode_t>;
+
+Access accessOf(const std::string& path) {
+  const struct stat status = statusOf(path);
+  return {status.st_uid, status.st_gid, status.st_mode};
+}
+
 TEST_F(EnsureAttack, ADirectorySwappedAfterItsCreationIsTheOneHandedOver) {
+  const Access rootsBefore = accessOf(path("rootdir"));
   const std::string inbox = home_ + "/inbox";
   const Outcome outcome = heldRun({"-path", inbox, "-username", "alice"}, [&] {
     ASSERT_TRUE(asAlice([&] {
@@ -26,9 +37,27 @@
   expectSuccess(outcome);
   EXPECT_EQ(ownerOf(path("rootdir")), 0u);
   EXPECT_EQ(ownerOf(home_ + "/made"), kAlice);
+  EXPECT_EQ(accessOf(path("rootdir")), rootsBefore);
+}
+
+TEST_F(EnsureAttack, RootsDirectoryMovedInAfterTheCreationKeepsItsAccess) {
+  // Alice may rename root's directory within her home, without a link.
+  const std::string inbox = home_ + "/inbox";
+  makeDirectory(home_ + "/roots", 0, 0700);
+  const Access rootsBefore = accessOf(home_ + "/roots");
+  const Outcome outcome = heldRun({"-path", inbox, "-username", "alice"}, [&] {
+    ASSERT_TRUE(asAlice([&] {
+      return rename(inbox.c_str(), (home_ + "/made").c_str()) == 0 &&
+             rename((home_ + "/roots").c_str(), inbox.c_str()) == 0;
+    }));
+  });
+  expectSuccess(outcome);
+  EXPECT_EQ(accessOf(inbox), rootsBefore);
+  EXPECT_EQ(ownerOf(home_ + "/made"), kAlice);
 }
 
 TEST_F(EnsureAttack, AnIntermediateSwappedForALinkDoesNotRedirectTheChange) {
+  const Access rootsBefore = accessOf(path("rootdir/b/c"));
   // a/b/c made by the run; a then swapped for a link to root's rootdir,
   // which holds b/c too.
   const Outcome outcome = heldRun({"-path", home_ + "/a/b/c", "-username", "alice"}, [&] {
@@ -41,9 +70,30 @@
   EXPECT_EQ(ownerOf(path("rootdir/b/c")), 0u);
   EXPECT_EQ(ownerOf(home_ + "/made/b/c"), kAlice);
   EXPECT_EQ(ownerOf(home_ + "/made/b"), 0u);
+  EXPECT_EQ(accessOf(path("rootdir/b/c")), rootsBefore);
+}
+
+TEST_F(EnsureAttack, RootsTreeMovedInForAnIntermediateKeepsItsAccess) {
+  // a/b/c made by the run; a then swapped for root's tree, which holds b/c
+  // too.
+  makeDirectory(home_ + "/roots", 0, 0755);
+  makeDirectory(home_ + "/roots/b", 0, 0755);
+  makeDirectory(home_ + "/roots/b/c", 0, 0700);
+  const Access rootsBefore = accessOf(home_ + "/roots/b/c");
+  const Outcome outcome = heldRun({"-path", home_ + "/a/b/c", "-username", "alice"}, [&] {
+    ASSERT_TRUE(asAlice([&] {
+      return rename((home_ + "/a").c_str(), (home_ + "/made").c_str()) == 0 &&
+             rename((home_ + "/roots").c_str(), (home_ + "/a").c_str()) == 0;
+    }));
+  });
+  expectSuccess(outcome);
+  EXPECT_EQ(accessOf(home_ + "/a/b/c"), rootsBefore);
+  EXPECT_EQ(ownerOf(home_ + "/made/b/c"), kAlice);
+  EXPECT_EQ(ownerOf(home_ + "/made/b"), 0u);
 }
 
 TEST_F(EnsureAttack, AnExistingDirectorySwappedDuringTheLookupKeepsItsOwner) {
+  const Access rootsBefore = accessOf(path("rootdir"));
   const std::string inbox = home_ + "/inbox";
   ASSERT_TRUE(asAlice([&] { return mkdir(inbox.c_str(), 0755) == 0; }));
   const Outcome outcome = heldRun({"-path", inbox, "-username", "alice"}, [&] {
@@ -55,9 +105,27 @@
   expectSuccess(outcome);
   EXPECT_EQ(ownerOf(path("rootdir")), 0u);
   EXPECT_EQ(ownerOf(home_ + "/old"), kAlice);
+  EXPECT_EQ(accessOf(path("rootdir")), rootsBefore);
+}
+
+TEST_F(EnsureAttack, RootsDirectoryMovedInForAnExistingOneKeepsItsAccess) {
+  const std::string inbox = home_ + "/inbox";
+  ASSERT_TRUE(asAlice([&] { return mkdir(inbox.c_str(), 0755) == 0; }));
+  makeDirectory(home_ + "/roots", 0, 0700);
+  const Access rootsBefore = accessOf(home_ + "/roots");
+  const Outcome outcome = heldRun({"-path", inbox, "-username", "alice"}, [&] {
+    ASSERT_TRUE(asAlice([&] {
+      return rename(inbox.c_str(), (home_ + "/old").c_str()) == 0 &&
+             rename((home_ + "/roots").c_str(), inbox.c_str()) == 0;
+    }));
+  });
+  expectSuccess(outcome);
+  EXPECT_EQ(accessOf(inbox), rootsBefore);
+  EXPECT_EQ(ownerOf(home_ + "/old"), kAlice);
 }
 
 TEST_F(EnsureAttack, RootsLinkMovedInDuringTheLookupIsNotTheOneHandedOver) {
+  const Access rootsBefore = accessOf(path("rootdir"));
   // An administrator's link that alice keeps in her tree, moved into the
   // place of the directory the run made, or of one that was there.
   ASSERT_TRUE(asAlice([&] { return mkdir((home_ + "/x").c_str(), 0755) == 0; }));
@@ -76,6 +144,7 @@
     });
     expectSuccess(outcome);
     EXPECT_EQ(ownerOf(path("rootdir")), 0u);
+    EXPECT_EQ(accessOf(path("rootdir")), rootsBefore);
     EXPECT_EQ(ownerOf(home_ + "/made"), kAlice);
     ASSERT_EQ(unlink(inbox.c_str()), 0);
     ASSERT_EQ(rmdir((home_ + "/made").c_str()), 0);
